The new-game table tests let single broken entries through. The market price test pools the lowest and highest price over all goods, so one good stuck at a middle price still passes, although its comment says it would fail. In the same way, a building slot stuck on one output rate, a building cost that is never written, or a person type with a wrong training cost can go unnoticed. Each good, each usable building slot and each cost entry should be checked in its own right, so that a fault in a single entry fails the tests. Existing checks stay as strict as they are.

The tests here run the initialisers of a new game and then look at the global world records. Their weakness is that several checks judge a whole table at once, or only a few of its entries. An initialiser that treats one entry wrongly can then pass. That matters because a slip in such a table affects one good or one type, and the tests exist to find exactly that.

The clearest case is the market price test. It keeps one `lowest` and one `highest` for all goods and demands that they fall below 20 and rise above 60. The comment concludes that a price stuck in the middle fails. That is true only if every price is stuck. Suppose good 7 always costs 40 while the other goods are drawn properly: the others still push `lowest` under 20 and `highest` over 60, 40 lies within 11 to 69, and all four checks pass. With a minimum and maximum kept per good, good 7 ends with 40 for both, so `EXPECT_LT(lowest[7], 20)` and `EXPECT_GT(highest[7], 60)` both fail and print the 7.

I keep the pooled test, because it covers many different seeds, and only correct its comment. The per-good check becomes a test of its own, which seeds the stream once and runs 300 new games in a row. I could keep per-good extremes inside the existing seed loop, but then each good would always be drawn at the same distance from a fresh seed. Its spread would depend on how well `Seed` separates neighbouring seeds, and I would have to check that first. Running on from one seed tests the price draws without that assumption.

The thresholds must hold for a correct program. A price is `Random(20) + 50 - Random(40)`, which gives 800 equally likely pairs of draws. Of these, 45 pairs give a price below 20 and 45 give one above 60, or about 5.6 percent at each end. Missing one end in all 300 games therefore has a chance of about three in a hundred million per good. Over both ends and 21 goods it is still only about one in a million, and because the seed is fixed the outcome is the same on every run. The limits 20 and 60 can thus stay as they are in the pooled test.

The output rates have the same flaw. The existing check counts the slots with rate 2 after a single new game and accepts a wide band, so a slot that always gets rate 1 disappears in the count. The new test counts the twos per slot over 100 new games and wants more than 0 and fewer than 100. A slot stuck at 1 ends with 0 and a slot stuck at 2 ends with 100, so either one fails. For a fair draw the chance of such a result is negligible. Slot 0 is left out because the program never uses it.

The building cost test has a different cause. The world records are globals, so before any initialiser runs they hold 0, and 0 is also the correct cost of a building that a figure founds for free. If the initialiser wrote the upkeep of such a type but forgot its cost, the present lines would still count it as free and be satisfied. Filling both columns with -1 first makes the forgotten cost read -1, which the comparison with 0 rejects.

The fill alone is not enough. A priced type that is left at -1 is not equal to 0, so the count of 14 free types stays right and the loop, which looks only at the upkeep, stays silent. I therefore compare the cost and upkeep of every type with `BuildingCostTable`, which is declared in the header as the source of `GameState.BuildingCosts`. The checks with written-out numbers remain necessary, because a comparison with the table cannot notice a wrong number in the table itself.

For the training costs, the present lines check some person types by name and then the types from `ftFischerboot` on, which must be 0. A person type that is not named could hold anything. The new loop goes from 0 to `LastPersonType` and compares each entry with `TrainingCostTable`. Since the costs are filled with -1 beforehand, a skipped type shows -1 against its table value and fails with its number. The zero check for the remaining types is unchanged.

Two small things go with this. The file uses `std::min` and `std::max`, and they probably arrive through one of the world headers. Since the new test leans on them further, I include `<algorithm>` directly, along with `<cstddef>` for `size_t` and `<cstdint>` for the integer types. The two cost tables are `std::array`, so I convert the signed loop index explicitly.

Nothing in the program itself has to change, since all new expectations follow from what the header promises about these initialisers. Every new check prints the index of the good, slot or type, because a failure in a loop over hundreds of entries is of little use without it.

@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "world/Random.h"
 #include "world/WorldData.h"
 
 namespace {
 
 TEST(NewGameTablesTest, BuildingCosts) {
+  // Filled with -1 first: an untouched record holds 0, which would pass for a free type.
+  for (auto& entry : GameState.BuildingCosts) entry[0] = entry[1] = -1;
   InitBuildingCostTable();
   int32_t free = 0;
   for (int32_t t = 0; t < BuildingTypeCount; ++t) {
     free += GameState.BuildingCosts[t][0] == 0;
     EXPECT_GT(GameState.BuildingCosts[t][1], 0) << t;
+    const TBuildingCost& listed = BuildingCostTable[static_cast<size_t>(t)];
+    EXPECT_EQ(GameState.BuildingCosts[t][0], listed.Cost) << t;
+    EXPECT_EQ(GameState.BuildingCosts[t][1], listed.Upkeep) << t;
   }
   // The exact count and the list together mean that no other type costs nothing.
   EXPECT_EQ(free, 14);  // the types that figures found
@@ -48,6 +57,9 @@
   EXPECT_EQ(GameState.TrainingCosts[ftReiter], 0);
   EXPECT_EQ(GameState.TrainingCosts[ftSaboteur], 1250);
   EXPECT_EQ(GameState.TrainingCosts[ftPrinz], 0);
+  // Every person type against its table entry: a type left out would still hold the -1.
+  for (int32_t k = 0; k <= LastPersonType; ++k)
+    EXPECT_EQ(GameState.TrainingCosts[k], TrainingCostTable[static_cast<size_t>(k)]) << k;
   for (int32_t k = ftFischerboot; k < FigureTypeCount; ++k) EXPECT_EQ(GameState.TrainingCosts[k], 0);
 }
 
@@ -62,11 +74,35 @@
     }
   }
   // The first two checks are the hard limits. The next two demand that 300 seeds come near both
-  // ends, so a price stuck in the middle fails.
+  // ends. They pool all goods, so they catch prices that never leave the middle together; a
+  // single good stuck there is caught by the next test.
   EXPECT_GE(lowest, 11);
   EXPECT_LE(highest, 69);
   EXPECT_LT(lowest, 20);
   EXPECT_GT(highest, 60);
+}
+
+TEST(NewGameTablesTest, EveryGoodsPriceComesNearBothEnds) {
+  int32_t lowest[GoodsCount], highest[GoodsCount];
+  for (int32_t g = 0; g < GoodsCount; ++g) lowest[g] = 1000, highest[g] = -1000;
+  // One seed for 300 new games in a row, so that a good's spread does not depend on how far
+  // apart neighbouring seeds start.
+  WorldRandom.Seed(1);
+  for (int32_t game = 0; game < 300; ++game) {
+    InitGoodsAndBuildingValues();
+    for (int32_t g = 0; g < GoodsCount; ++g) {
+      lowest[g] = std::min(lowest[g], GameState.MarketPrices[g]);
+      highest[g] = std::max(highest[g], GameState.MarketPrices[g]);
+    }
+  }
+  // Of the 800 pairs of draws 45 give a price below 20 and 45 one above 60, so 300 games are
+  // ample for each good to come near both ends.
+  for (int32_t g = 0; g < GoodsCount; ++g) {
+    EXPECT_GE(lowest[g], 11) << g;
+    EXPECT_LE(highest[g], 69) << g;
+    EXPECT_LT(lowest[g], 20) << g;
+    EXPECT_GT(highest[g], 60) << g;
+  }
 }
 
 TEST(NewGameTablesTest, PerGoodAndBuildingStartValues) {
@@ -103,4 +139,19 @@
   EXPECT_EQ(Buildings[5].Owner, 2);  // owners are left to the start buildings
 }
 
+TEST(NewGameTablesTest, EveryBuildingSlotDrawsBothOutputRates) {
+  constexpr int32_t NewGames = 100;
+  int32_t twos[BuildingSlots] = {};
+  WorldRandom.Seed(3);
+  for (int32_t game = 0; game < NewGames; ++game) {
+    InitGoodsAndBuildingValues();
+    for (int32_t s = 0; s < BuildingSlots; ++s) twos[s] += Buildings[s].OutputRate == 2;
+  }
+  // A slot stuck at one rate counts 0 or NewGames. Slot 0 is never used and not checked.
+  for (int32_t s = 1; s < BuildingSlots; ++s) {
+    EXPECT_GT(twos[s], 0) << s;
+    EXPECT_LT(twos[s], NewGames) << s;
+  }
+}
+
 }  // namespace
